In CPooledSample, SetProperties lets a record too short to hold a start or stop time still mark that time valid, so a leftover value passes for a real timestamp. Short records should be able to keep or clear a time's validity, but not newly claim it.

SetProperties uses its size argument to decide which fields of the record count. The type bit already respects that: it keeps the value AttachType left, so a 12-byte record that sets AM_SAMPLE_TYPECHANGED does not announce a type it never delivered. The two time bits get no such care, because every bit except AM_SAMPLE_TYPECHANGED is copied straight from record.dwSampleFlags. In AM_SAMPLE2_PROPERTIES tStart ends at byte 24 and tStop at byte 32, so a shorter record can set AM_SAMPLE_TIMEVALID or AM_SAMPLE_STOPVALID without bringing the value. The sample then vouches for whatever start_ or stop_ last held, and a renderer downstream would probably schedule by it.

The rule I want is that a time bit whose time lies outside the record may stay set only if it is already set in flags_. A small helper beside COVERS works out which time bits lack their value for a given size, and SetProperties masks out those that are not currently valid. Returning E_INVALIDARG would be stricter, but the type bit in the same situation is dropped quietly, and callers that send short records today would start to fail. Preserving both time bits whenever the times are missing is also possible, but then a flags-only record could no longer clear them, which it can do now.

Take a sample with flags_ 0 and a 12-byte record whose flags are 0x11, splice point plus start valid. Today flags_ becomes 0x11; with the new rule it becomes 0x1. With a 24-byte record carrying flags 0x110, today both bits are set, while the new result is 0x10, because the start is there and the stop is not. If flags_ is already 0x110 and a 12-byte record says 0x10, the result is 0x10 both before and after, so keeping the start and dropping the stop still works.

A record of 32 bytes or more holds both times, so its flags are taken over as they are now. The call's return value does not change either; the only difference a caller can notice is that an unsupported time claim no longer takes effect. A test should pin down the 12-byte and 24-byte cases on a sample without times, the 12-byte keep and clear cases on a sample with both times, and a full record that sets both.

@@ -24,6 +24,16 @@
 
 // Whether the leading `size` bytes of the record hold all of `field`.
 #define COVERS(size, field) ((size) >= offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field))
+
+// The time flags whose times lie beyond the leading `size` bytes of the record.
+DWORD MissingTimeFlags(DWORD size) {
+    DWORD missing = 0;
+    if (!COVERS(size, tStart))
+        missing |= AM_SAMPLE_TIMEVALID;
+    if (!COVERS(size, tStop))
+        missing |= AM_SAMPLE_STOPVALID;
+    return missing;
+}
 
 }  // namespace
 
@@ -256,8 +266,12 @@
     // The type bit keeps the value AttachType left, so it always follows type_ and not the record.
     // A 12-byte record ends after the flags: if it sets AM_SAMPLE_TYPECHANGED and
     // AM_SAMPLE_SPLICEPOINT, only the splice point is taken over.
-    if (COVERS(size, dwSampleFlags))
-        flags_ = (flags_ & AM_SAMPLE_TYPECHANGED) | (record.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+    if (COVERS(size, dwSampleFlags)) {
+        // A time flag whose time the record doesn't hold may keep or clear a valid time, but not
+        // make an old value valid again.
+        const DWORD unbacked = MissingTimeFlags(size) & ~flags_;
+        flags_ = (flags_ & AM_SAMPLE_TYPECHANGED) | (record.dwSampleFlags & ~(AM_SAMPLE_TYPECHANGED | unbacked));
+    }
     if (COVERS(size, lActual))
         actual_ = record.lActual;
     if (COVERS(size, tStart))
